The tile picture tests can pass on a wrong drawing. They compare only the first and last lit pixel of single rows and columns, so a broken arm or a stray pixel elsewhere goes unnoticed. The arms to the right, down and left are checked less closely than the one going up, and no tile with two or three exits is drawn. Please make the tests notice holes in a measured row or column, check the four arms equally closely, pin the exact lit pixels of a small tile, and cover every combination of exits. All existing checks must stay.

The tests measure a picture through Span, which holds First and Last for one column or row. Add sets First once and overwrites Last on every call, and its own comment admits that gaps between lit pixels are not recorded. A Span therefore says where the lit pixels begin and end, but not whether the pixels in between are lit.

A concrete case shows how much that hides. Suppose the up arm in the cell of 56 lights rows 19 to 30 of column 38, then stops, and the hub lights rows 38 to 42. The present Add ends with First 19 and Last 42, which is exactly the Span that an unbroken arm down to the hub's bottom gives. An arm that never touches its hub would pass.

The smallest remedy is to let Span remember the holes. I add a third field, Gaps, that counts the black pixels between First and Last. Add raises it by at - Last - 1 whenever a pixel is already recorded, and this has to happen before First and Last are updated. In the example above, the call with 38 follows the one with 30, so Gaps becomes 7 and the comparison with Span{19, 42} fails.

Gaps defaults to 0, and the equality operator is defaulted, so it takes the new field into account by itself. Every expectation of the form Span{a, b} keeps its spelling and now also demands an unbroken run. That is why I prefer the field to a separate check for holes: a separate check would have to be repeated beside each measurement, and one of them would sooner or later be forgotten. An int32_t also matches the other two fields.

The comment that says -1 in both fields means no lit pixel has to change, because there are now three fields and Gaps stays 0 in that case. The requirement that calls come in increasing order remains, and it matters more than before, since a call out of order would make the count wrong. LitInRow walks upward from 0, so it satisfies this.

The arm tests themselves are uneven. The test for the right arm measures its length along row 40 and its width at column 50, but not the hub's height. The tests for the down and left arms measure only the length. If the down arm became three pixels wide, column 38 would still read 38 to 61 and nothing would complain.

The missing numbers follow from the geometry stated above these tests: the centre is (38, 40) and the hub reaches from -2 to +2 around it. The hub therefore covers rows 38 to 42 of column 38 and columns 36 to 40 of row 40. For the width I choose row 55 for the down arm and column 25 for the left arm, since both lie clear of the hub and within the reach of 61 and 17. Each of them should show a single pixel.

Even so, measured rows and columns say nothing about the rest of the canvas. To pin the whole drawing I want an exact picture that a person can read in the source. Sketch turns a Picture into text, with '#' for a lit pixel and '.' for a black one. It cuts each row after its last lit pixel and drops the black rows at the bottom. A tile in the top left corner thus needs only a few short lines, yet a stray pixel at (70, 70) would add many lines to the text and fail the comparison.

The cell of 10 at the origin is the right subject for this. Its centre is (5, 5), its inset is 2 and its hub is 2, and the nearby check has row 4 lit from 4 to 6. With the up exit alone, rows 2 and 3 hold one pixel at column 5, and rows 4 to 6 hold columns 4 to 6. With all four exits, row 5 runs from 2 to 8. Drawing the cell of 56 in the same way would take dozens of long lines that nobody would read with care.

Sketches of the four single exits and of the full mask still leave the masks with two or three exits. Those are the usual route shapes: TileType describes Straight as two opposite exits, Corner as two neighbouring ones and TJunction as three. Writing a picture for each would be long and repetitive. DrawTile is documented as drawing an arm toward each exit and a hub, so a combined tile should light exactly what its single exits light together.

That gives a compact rule for the larger cell. I draw each Direction alone, and for every mask from 1 to AllExits I start from the black canvas and overlay the pictures of the exits that HasExit reports. For mask 3 the expected picture is the up picture with the right picture laid over it, and a corner that lost one arm or gained a third would differ. The single pictures serve as the reference here, and the arm tests and the sketches are what pin those.

I compare the sketches of the combined pictures rather than the pictures themselves. These tests are about which pixels are lit, so the order in which arm and hub are painted should not matter to them. A differing mask is named in the failure message, because otherwise a failure inside the loop would not tell which of the fifteen masks is wrong. The mask is printed as an int, since ConnectionMask is a uint8_t and would come out as a character.

One thing rests on inference: that the hub is a filled square and that the arms in the small cell are one pixel wide. The lit corners in row 4 of the small cell point to the square, and the single lit pixel at column 50 in the larger cell makes a wider arm in a smaller cell very unlikely. DrawTile probably derives all four arms from the same centre and inset, so the new expectations should hold as the program stands.

The cost is modest. The combination test creates one SoftwareCanvas for the black picture, four for the single exits and fifteen for the masks. Each canvas is gone before the next drawing starts, which suits the rule that only the first of several living canvases can show the atlas. The file needs array, cstddef and string from the standard library, and its opening comment should mention the gap count and the sketches.

@@ -1,10 +1,11 @@
 /*
  * Checks how DrawTile paints a tile's exits, hub and colour on a black 80 × 80 canvas, and which
  * background colour each tile kind gets. WithExits keeps a straight tile but sets any connection
- * mask, so that each exit bit can be drawn alone. Span and the LitIn helpers reduce a picture to
- * the first and last lit pixel of one column or row, which the tests compare with positions
- * derived from the cell's centre, inset and hub. Bit 1 draws the arm upward, 2 to the right, 4
- * downward and 8 to the left.
+ * mask, so that each exit bit can be drawn alone or with others. Span and the LitIn helpers reduce
+ * a picture to the first and last lit pixel of one column or row and the number of black ones
+ * between them, which the tests compare with positions derived from the cell's centre, inset and
+ * hub. Sketch writes a whole picture as text, for the tests that pin every pixel. Bit 1 draws the
+ * arm upward, 2 to the right, 4 downward and 8 to the left.
  */
 #include "draw/TileArt.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Wirefall {
 
@@ -45,15 +49,19 @@
 
 // The lit pixels of a column or a row.
 struct Span {
-    // -1 in both fields means no pixel was lit.
+    // -1 in First and Last means no pixel was lit.
     std::int32_t First = -1;
     std::int32_t Last = -1;
+    // The black pixels between First and Last. An expected Span{a, b} leaves it at 0, and so
+    // demands an unbroken run.
+    std::int32_t Gaps = 0;
 
     bool operator==(const Span&) const = default;
 
-    // First is set only once and Last on every call, so the calls must come in increasing order;
-    // gaps between lit pixels are not recorded.
+    // First is set only once and Last on every call, and Gaps grows by what was skipped since the
+    // previous call, so the calls must come in increasing order.
     void Add(std::int32_t at) {
+        Gaps += First < 0 ? 0 : at - Last - 1;
         First = First < 0 ? at : First;
         Last = at;
     }
@@ -77,6 +85,31 @@
         }
     }
     return span;
+}
+
+// The whole picture as text, one line for each row: '#' is a lit pixel and '.' a black one. Black
+// row ends and the black rows at the bottom are left out, so a tile in the top left corner stays
+// short, while a stray pixel anywhere still shows.
+std::string Sketch(const Picture& picture) {
+    std::string sketch;
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        const std::int32_t last = LitInRow(picture, y).Last;
+        for (std::int32_t x = 0; x <= last; ++x) {
+            sketch += picture.At(x, y) != Black ? '#' : '.';
+        }
+        sketch += '\n';
+    }
+    sketch.erase(sketch.find_last_not_of('\n') + 1);
+    return sketch;
+}
+
+// Lights in `picture` whatever is lit in `other`, which has the same size.
+void Overlay(Picture& picture, const Picture& other) {
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        if (other.Pixels[i] != Black) {
+            picture.Pixels[i] = other.Pixels[i];
+        }
+    }
 }
 
 // A cell of 56 at (10, 12): centre (38, 40), inset 7, hub 4, from -2 to +2 around the centre.
@@ -96,16 +129,21 @@
     // centre.
     EXPECT_EQ(LitInRow(picture, 40), (Span{36, 59}));
     EXPECT_EQ(LitInColumn(picture, 50), (Span{40, 40}));
+    EXPECT_EQ(LitInColumn(picture, 38), (Span{38, 42}));
 }
 
 TEST(TilePicture, ReachesDownOnePixelFurther) {
     const Picture picture = Drawn(WithExits(4), 10.0F, 12.0F, 56.0F, 56.0F);
     EXPECT_EQ(LitInColumn(picture, 38), (Span{38, 61}));
+    EXPECT_EQ(LitInRow(picture, 55), (Span{38, 38}));
+    EXPECT_EQ(LitInRow(picture, 40), (Span{36, 40}));
 }
 
 TEST(TilePicture, ReachesLeftToTheInset) {
     const Picture picture = Drawn(WithExits(8), 10.0F, 12.0F, 56.0F, 56.0F);
     EXPECT_EQ(LitInRow(picture, 40), (Span{17, 40}));
+    EXPECT_EQ(LitInColumn(picture, 25), (Span{40, 40}));
+    EXPECT_EQ(LitInColumn(picture, 38), (Span{38, 42}));
 }
 
 TEST(TilePicture, IsNothingWithoutExits) {
@@ -113,6 +151,27 @@
     EXPECT_EQ(Drawn(WithExits(0), 10.0F, 12.0F, 56.0F, 56.0F), nothing);
     // Bits above the lowest four draw nothing, not even the hub.
     EXPECT_EQ(Drawn(WithExits(0xf0), 10.0F, 12.0F, 56.0F, 56.0F), nothing);
+}
+
+TEST(TilePicture, JoinsTheArmsOfItsExits) {
+    const Picture nothing = SoftwareCanvas(SmallCanvas).Read();
+    // The picture of each exit alone, indexed by its Direction.
+    std::array<Picture, 4> alone;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const ConnectionMask exit = DirectionBit(static_cast<Direction>(i));
+        alone[i] = Drawn(WithExits(exit), 10.0F, 12.0F, 56.0F, 56.0F);
+    }
+    // Several exits light what each of them lights alone, and nothing else.
+    for (ConnectionMask exits = 1; exits <= AllExits; ++exits) {
+        Picture expected = nothing;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (HasExit(exits, static_cast<Direction>(i))) {
+                Overlay(expected, alone[i]);
+            }
+        }
+        const Picture picture = Drawn(WithExits(exits), 10.0F, 12.0F, 56.0F, 56.0F);
+        EXPECT_EQ(Sketch(picture), Sketch(expected)) << "exits " << int{exits};
+    }
 }
 
 TEST(TilePicture, KeepsASmallInsetAndHubInASmallCell) {
@@ -123,6 +182,42 @@
     EXPECT_EQ(LitInColumn(picture, 5), (Span{2, 8}));
     EXPECT_EQ(LitInRow(picture, 5), (Span{2, 8}));
     EXPECT_EQ(LitInRow(picture, 4), (Span{4, 6}));
+}
+
+TEST(TilePicture, LightsOnlyItsArmsAndHub) {
+    // The cell of 10 again, pixel by pixel: the hub covers 4 to 6 both ways, and the arms are one
+    // pixel wide and end at 2 or 8.
+    const auto sketch = [](ConnectionMask exits) {
+        return Sketch(Drawn(WithExits(exits), 0.0F, 0.0F, 10.0F, 10.0F));
+    };
+    EXPECT_EQ(sketch(1), "\n\n"
+                         ".....#\n"
+                         ".....#\n"
+                         "....###\n"
+                         "....###\n"
+                         "....###");
+    EXPECT_EQ(sketch(2), "\n\n\n\n"
+                         "....###\n"
+                         "....#####\n"
+                         "....###");
+    EXPECT_EQ(sketch(4), "\n\n\n\n"
+                         "....###\n"
+                         "....###\n"
+                         "....###\n"
+                         ".....#\n"
+                         ".....#");
+    EXPECT_EQ(sketch(8), "\n\n\n\n"
+                         "....###\n"
+                         "..#####\n"
+                         "....###");
+    EXPECT_EQ(sketch(AllExits), "\n\n"
+                                ".....#\n"
+                                ".....#\n"
+                                "....###\n"
+                                "..#######\n"
+                                "....###\n"
+                                ".....#\n"
+                                ".....#");
 }
 
 TEST(TilePicture, HasArmsOfAtLeastOnePixelInTheTiniestCell) {
